Waiting for the auto-delete threads at shutdown is coarser than it needs to be. The wait looks at the count every 10 ms, so it can return late after the last thread has gone and can overrun the limit it was given. The count also stays one too high when starting a thread fails with anything but a system error, such as running out of memory, and later waits then time out for a thread that never ran. The wait should end as soon as no thread is left, keep to its limit, and count correctly after every failed start. Such exceptions should still reach the caller.

The bookkeeping for auto-delete threads is one atomic integer, g_liveAutoDeleteThreads. CreateAutoDeleteThread increments it before it constructs the std::thread, and the thread decrements it as its last step, after OPENSSL_thread_stop. WaitForAutoDeleteThreads loads it in a loop, compares steady_clock::now() with the deadline, and sleeps for kAutoDeletePollInterval, which is 10 ms, between looks. An atomic integer has no way to wake a waiter with a time limit, so the polling follows directly from the choice of counter.

The sleep has two costs. Suppose the last thread leaves 1 ms after the waiter's first look: the waiter still sleeps its full 10 ms before it sees 0. Suppose instead the limit is 3 ms and the thread stays alive: the first look finds the deadline still ahead, the sleep takes at least 10 ms, and only then does the function return false. The service passes the time it has left during shutdown as the limit, so an overrun comes out of a budget that is already being counted down.

The second problem is the failed start. The catch block takes the count back only for std::system_error. Constructing a std::thread also has to allocate storage for the callable, and that can throw std::bad_alloc. In that case the object is destroyed with the lambda and the exception leaves the function, but the increment stays. From then on the count never falls below 1, so WaitForAutoDeleteThreads(5s) spends the whole 5 seconds and returns false although no thread exists.

Both problems concern the same piece of state, so I want one place that owns the count and knows when it becomes zero. A small class, AutoDeleteThreads, holds a mutex, an int and a condition variable. Enter increments under the mutex, Leave decrements and notifies when the result is 0, Live reads the count, and WaitUntilNone uses wait_for with the predicate m_live == 0. With the 1 ms example the waiter now wakes at about 1 ms, and with the 3 ms limit it returns false at about 3 ms, give or take scheduling.

I considered shortening the poll interval, but that only trades the delay for more wakeups and still rounds the limit up. Waiting on the atomic itself is not suitable either, because std::atomic offers no timed wait, and the limit is essential here. std::notify_all_at_thread_exit looks tempting for detached threads, but it keeps the mutex locked until the thread has exited, and its order relative to other per-thread cleanup is harder to reason about than the explicit OPENSSL_thread_stop that is already there.

The present comment explains why the count is a plain atomic: nothing must be destroyed at exit while a detached thread may still count down. A mutex and a condition variable at namespace scope would break that, because their destructors could run under a thread that is still inside Leave. I therefore allocate the object once and keep it through a function-local static reference, so no destructor is ever registered for it. The memory stays reachable until the process ends, which is a deliberate and bounded cost of one object.

Leave notifies while it holds the mutex. The waiter has to reacquire that mutex before wait_for can return, so it cannot move on until the leaving thread has finished notifying and begun to release the lock. The order inside the thread stays as it is: the object is deleted first, then the OpenSSL state is freed, and only then does the thread stop counting. A caller that gets true can still rely on both having happened.

For the failed start I use a small guard, AutoDeleteStart, instead of a second catch block. Its constructor calls Enter, and its destructor calls Leave unless HandOver has been called. CreateAutoDeleteThread calls HandOver once the std::thread is constructed, because from that point the running thread calls Leave itself. The thread may even finish before HandOver runs, and that is harmless: HandOver only sets a flag in the starter's own frame and does not touch the count.

I also thought about moving a counting token into the lambda so that the same object covers both outcomes. The order in which a lambda declares its captures is unspecified, however, so the object could be destroyed after the token. The guard stands in the function before the try block, so on failure the lambda and its object are gone by the time the guard's destructor runs. That keeps the rule that a counted object is deleted before its count is taken back.

The results that callers see stay the same apart from the corrected cases. A std::system_error still gives false, and std::bad_alloc still propagates, now with the count back at its earlier value. A limit of 0 ms with one live thread gives false today, because the deadline has already been reached, and wait_for gives the same, since it returns the predicate's value when time is up. With no live threads the result is true without any waiting, whatever the limit.

LiveAutoDeleteThreads now takes the mutex briefly instead of loading an atomic. The service uses it for a shutdown check and a status text, where an uncontended lock does not matter. Threads enter and leave once per lifetime, so contention should be negligible next to the cost of creating a thread. If a new thread enters between the notification and the waiter's wakeup, the predicate is false again and the wait continues until the count is zero or the limit is reached.

A test should pin down that a wait with a generous limit returns true after a self-deleting object has finished, that its destructor has run by then, and that LiveAutoDeleteThreads is 0. A second one should hold a thread open, wait with a short limit, expect false, then release the thread and expect true. I would avoid asserting tight upper bounds on elapsed time, because a loaded machine makes them unreliable. The allocation failure is harder to provoke and probably needs a replaced operator new in a test program of its own.

@@ -1,16 +1,78 @@
 #include "framework/ThreadedObject.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <openssl/crypto.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The auto-delete threads from their start until their object is gone. A
-// plain atomic: nothing to destroy at exit while a detached thread may still
-// count down.
-std::atomic<int> g_liveAutoDeleteThreads{0};
-constexpr auto kAutoDeletePollInterval = std::chrono::milliseconds(10);
+// Counts the auto-delete threads from their start until their object is gone,
+// and wakes whoever waits for the last of them.
+class AutoDeleteThreads {
+public:
+    // Made once and never destroyed: a detached thread may still be inside
+    // Leave while the process runs its exit handlers.
+    static AutoDeleteThreads& Instance()
+    {
+        static AutoDeleteThreads& instance = *new AutoDeleteThreads;
+        return instance;
+    }
+
+    void Enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_live;
+    }
+
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_live == 0) {
+            m_noneLeft.notify_all();
+        }
+    }
+
+    int Live()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live;
+    }
+
+    bool WaitUntilNone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_noneLeft.wait_for(lock, limit, [this] { return m_live == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_noneLeft;
+    int m_live = 0;
+};
+
+// Counts a thread that is about to start, and takes the count back when the
+// start fails, whatever the exception.
+class AutoDeleteStart {
+public:
+    AutoDeleteStart() { AutoDeleteThreads::Instance().Enter(); }
+    ~AutoDeleteStart()
+    {
+        if (!m_handedOver) {
+            AutoDeleteThreads::Instance().Leave();
+        }
+    }
+
+    AutoDeleteStart(const AutoDeleteStart&) = delete;
+    AutoDeleteStart& operator=(const AutoDeleteStart&) = delete;
+
+    // The thread exists: from here on it calls Leave itself.
+    void HandOver() { m_handedOver = true; }
+
+private:
+    bool m_handedOver = false;
+};
 
 }  // namespace
 
@@ -62,7 +124,7 @@
         return false;
     }
     object->m_autoDelete = true;
-    ++g_liveAutoDeleteThreads;
+    AutoDeleteStart start;
     try {
         std::thread thread([owned = std::move(object)]() mutable {
             ThreadProc(*owned);
@@ -72,12 +134,13 @@
             // gone, or a process that ends once the count is 0 could end
             // before the thread's exit handlers free it.
             OPENSSL_thread_stop();
-            --g_liveAutoDeleteThreads;
+            AutoDeleteThreads::Instance().Leave();
         });
+        start.HandOver();
         thread.detach();
     } catch (const std::system_error&) {
-        // The lambda, and with it the object, is gone when the thread could not start.
-        --g_liveAutoDeleteThreads;
+        // The lambda, and with it the object, is gone when the thread could
+        // not start; start takes the count back after it.
         return false;
     }
     return true;
@@ -85,19 +148,12 @@
 
 int ThreadedObject::LiveAutoDeleteThreads()
 {
-    return g_liveAutoDeleteThreads.load();
+    return AutoDeleteThreads::Instance().Live();
 }
 
 bool ThreadedObject::WaitForAutoDeleteThreads(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (g_liveAutoDeleteThreads.load() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kAutoDeletePollInterval);
-    }
-    return true;
+    return AutoDeleteThreads::Instance().WaitUntilNone(limit);
 }
 
 void ThreadedObject::Destroy()
